Pages of the application are classified as remote when the configured names contain capital letters. A page's scheme and host always arrive in lower case, but the own scheme, the own host and the registered custom protocol names are compared with them exactly as they were written. An application with the host "MyApp.localhost", or a protocol registered as "Assets", therefore has its own pages treated as foreign, and their commands can be refused. Letter case in these three configured values should not matter. Names that differ in more than letter case must stay different, and lower-case configurations must behave as they do today.

The classification compares two kinds of text that do not have the same form. The page's scheme and host come from a parsed address, and `PageAddress` documents both as lower case. The own scheme and host come from the backend, and the protocol names come from registration. Neither `OwnOrigin` nor the `custom_protocols` parameter promises any letter case. The present code uses plain `==` in `at_own_address` and for `same_scheme`, and `std::find` for the protocol name, so one capital letter on the configured side makes a match impossible.

Take an own scheme of "http", an own host of "MyApp.localhost", and a page with scheme "http", host "myapp.localhost" and no port. Today `page.scheme == own_scheme` is true, but `page.host == own_host` compares 'm' with 'M' and is false, so `at_own_address` returns false. With no front-end address and no matching custom protocol, the page ends up as `Remote`. Once the configured side is folded to lower case, both 15-character hosts are equal, the absent port is accepted, and the page is `Local` as long as its address carries no user name or password.

The custom protocol rule fails in the same way. For the host "assets.localhost", the code strips the suffix and gets the name "assets". With a protocol registered as "Assets", `std::find` compares "Assets" with "assets", reaches the end of the vector, and the function falls through to `Remote`. With the folded comparison, `std::any_of` finds the entry and the function returns `Local`. A vector that already holds "assets" gives `Local` both before and after.

I want one small comparison helper that takes the page's part first and the configured name second, and folds only the second. Folding both sides would also work for correct input, but it would hide a caller that breaks the lower-case promise of `PageAddress`. Lowering the configured values into new strings is another option. It would allocate on each classification for long names, though, and this function exists to classify without copying the page's address, so comparing character by character suits it better. I also leave the result of `own_scheme_for` alone, because it is a public function and its callers should keep getting the scheme as configured.

The folding covers only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is wanted when comparing address parts. Other bytes are compared as they stand, so a configured host in non-ASCII characters gets no new treatment. `std::equal` with both end iterators also compares the lengths, so a name that is only a prefix of another does not match.

One detail in `at_own_address` would be easy to miss. The port check asks `shell::default_port(own_scheme)`, and that function probably recognises only lower-case schemes. With a configured scheme of "HTTP" and a page that states port 80, the scheme comparison would now succeed and the port comparison could still fail. By that point the page's scheme is known to be the same scheme in lower case, so I pass `page.scheme` instead. For a lower-case configuration the argument has the same text as before, so the port rule does not change.

The front-end address needs no such treatment. It is a `PageAddress` too, so its scheme and host are already documented as lower case. The `same_scheme` flag does need it, because the custom protocol rule depends on it: with an own scheme of "HTTP", a page under a registered protocol would otherwise be rejected before its name is looked up.

Tests should pin down a mixed-case own host, a mixed-case own scheme with an explicit default port, and a protocol registered with a capital letter, each giving `Local`. Next to them I would keep negative cases: "myapp2.localhost" against "MyApp.localhost", and a protocol name that differs by one letter, both still `Remote`. A custom scheme such as "App" with a page at "app" and no port is worth a case as well, since that scheme should have no default port.

@@ -19,6 +19,19 @@
   return std::all_of(s.begin() + 2, s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// ASCII only and independent of the locale, as the URL standard lower-cases schemes and hosts.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a page's address is the configured name. The page's part is in lower case
+// already (see PageAddress); the configured name is spelled as the backend or the registration
+// wrote it, so only that side is folded.
+bool equals_configured(std::string_view page_part, std::string_view configured) {
+  return std::equal(page_part.begin(), page_part.end(), configured.begin(), configured.end(),
+                    [](char p, char c) { return p == ascii_lower(c); });
 }
 
 bool has_domain_name(std::string_view host) {
@@ -49,10 +62,12 @@
 // The shell serves its own pages at one address per scheme: its host, the scheme's default port
 // (none for a custom scheme), no credentials. Anything else under the own host is somebody
 // else's server (on Windows every *.localhost name reaches 127.0.0.1, any port).
+// The own scheme and host may be configured in any letter case; the default port is looked up by
+// the page's scheme, which is the same scheme in lower case.
 bool at_own_address(const PageAddress& page, std::string_view own_scheme,
                     std::string_view own_host) {
-  return page.scheme == own_scheme && page.host == own_host &&
-         (!page.port || page.port == shell::default_port(own_scheme)) &&
+  return equals_configured(page.scheme, own_scheme) && equals_configured(page.host, own_host) &&
+         (!page.port || page.port == shell::default_port(page.scheme)) &&
          !names_credentials(page.url);
 }
 
@@ -75,7 +90,7 @@
 PageOrigin::Kind classify_page_origin_kind(const PageAddress& page, const OwnOrigin& own,
                                            const std::vector<std::string>& custom_protocols) {
   const std::string_view own_scheme = own_scheme_for(own, page.scheme);
-  const bool same_scheme = page.scheme == own_scheme;
+  const bool same_scheme = equals_configured(page.scheme, own_scheme);
 
   // 1. The own origin's domain, at the address the shell serves.
   if (has_domain_name(page.host) && at_own_address(page, own_scheme, own.host)) {
@@ -93,8 +108,11 @@
       std::string_view(page.host).ends_with(kLocalhostSuffix)) {
     const std::string_view name =
         std::string_view(page.host).substr(0, page.host.size() - kLocalhostSuffix.size());
-    if (std::find(custom_protocols.begin(), custom_protocols.end(), name) !=
-        custom_protocols.end()) {
+    // A protocol registered as "Assets" serves its pages at "assets.localhost".
+    const auto is_registered_name = [name](const std::string& protocol) {
+      return equals_configured(name, protocol);
+    };
+    if (std::any_of(custom_protocols.begin(), custom_protocols.end(), is_registered_name)) {
       return PageOrigin::Kind::Local;
     }
   }
